The EEPROM side of verify is tested much more thinly than the Flash side. A passing EEPROM verify is judged by its status text and progress, not by the results it leaves in the workspace. No test gives it a chip that differs from the buffer, and no test reads or verifies the EEPROM of an AVR chip. A verify that set the wrong memory's flag or misreported a differing byte would go unnoticed. Please cover EEPROM verify, both passing and failing, on AVR and serial EEPROM chips, plus an AVR EEPROM read. The program's behaviour stays as it is.

The workspace keeps separate results for the two memories: `OperationResults` has `flashVerified` and `eepromVerified`, next to the shared `firstMismatch` and `lastOperationStatus`. Auto-program and the next operation rely on these fields, so a wrong value there matters more than a wrong word on the status line. The Flash mismatch test checks them properly. It sets `flashVerified` to true, runs a verify that must fail, and then expects a `firstMismatch` of 16, a cleared flag and the status `Failed`.

The EEPROM tests do not go that far. In the `At25Memory` round trip, the passing verify is followed by a check of the status text and of the runner's totals and texts. Nothing there looks at `eepromVerified`, `firstMismatch` or the byte states after the verify. If `verifyEeprom` set `flashVerified` by mistake, these checks would still pass. The link failure test has the same hole: it checks the message box and the status line, but not the results.

The failing verdict is the larger gap. An EEPROM verify that finds differing bytes has to name the first one, count them all, leave them out of the `Verified` state and clear its own flag. I want the same strength of check here that Flash already has, and I want it on both kinds of chip, because an AVR chip and a serial EEPROM are probably read by different code below the common operation frame.

To test a mismatch I need known bytes in the simulated chip's EEPROM. The Flash tests write straight into `chip().flash`. I do not want to assume a matching member for the EEPROM, and the round trip already shows a way that works: load the image into the EEPROM buffer and run `programEeprom`. I put these two steps into a helper, `programChipEeprom`, so the new tests and the round trip prepare the chip in the same way. It returns the result of the operation instead of asserting inside. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself.

The Flash mismatch test builds its expected status with a `char` array and `std::snprintf`. An EEPROM mismatch test would need the same sentence with another memory name, and a second copy of that format string is easy to get wrong. I therefore add `mismatchStatus`, which takes the memory's name, the offset, the two bytes and the count, and builds the text with `fmt::format`, which this test file uses already. With the array gone, `<cstdio>` has no purpose here, so the include goes too.

The Flash test has to expect exactly the same text as before. `patternBytes` gives 0x01 at offset 0x10, and the test flips bit 0 of the buffer's copy, so the buffer expects 0x00 and the chip holds 0x01. The present lines produce "Flash verify: ERROR at byte 16 (0x10): expected 00, read 01; 2 bytes differ". `mismatchStatus("Flash", 0x10, image[0x10], image[0x10] ^ 1, 2)` produces the same string, because `{:X}` prints 16 as 10 and `{:02X}` pads both bytes to two digits. The check is neither looser nor stricter than it was.

For the EEPROM mismatch I choose offsets 130 and 299 in a 300-byte image. Offset 130 lies beyond the first 128 bytes, so an offset counted within a block rather than within the whole image would show up as a wrong `firstMismatch`. Offset 299 is the last byte of the image, so a comparison that stops one byte early would report one difference instead of two. The chip holds 0x15 at offset 130 and the altered buffer holds 0x14, so the expected line is "Eeprom verify: ERROR at byte 130 (0x82): expected 14, read 15; 2 bytes differ". The other 298 bytes must be `Verified`.

The mismatch test first runs a verify that passes and expects `eepromVerified` to be true, and only then loads the altered image. This way the flag is really set by the program before the failing verify has to leave it false. The altered image goes into a file of its own name, so the loaded image cannot be confused with the programmed one. The two differing bytes should stay `Created`, because loading gives that state in the Flash test and both memories use the same `MemoryBuffer` class.

I run this test for both chips in one loop with `SCOPED_TRACE`, so a failure names the chip. Each pass makes its own `SimulatedWorkspace`, and no results or files carry over from one chip to the other. Two separate tests would repeat every line except the chip name.

The AVR round trip gets its own test with 512 bytes, which fill that chip's EEPROM. After the verify it expects `eepromVerified` to be true and `flashVerified` to be false, and the second check is what catches a flag written to the wrong memory. Before the read I load a short, unrelated 10-byte file into the buffer. Without it the buffer would already hold the right bytes, and a read that did nothing to them would still pass the comparison.

I leave the wire commands of the AVR EEPROM out of the new checks. I would have to check which command byte the board uses for them, and the gap concerns verdicts and results, not the protocol. For the link failure I add only that `eepromVerified` is false and that `lastOperationStatus` is `Failed`. I do not set the flag to true beforehand there, because whether a broken link clears an older verdict still has to be checked, and this test should not decide it.

The EEPROM error text follows the Flash wording with "Eeprom" in place of "Flash". The passing text "Eeprom verify: OK (300 bytes verified)" has the same form, so the failing one is probably built in the same way. No program code has to change for any of this, and every check that exists today stays in place.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include <numeric>
 
 #include "operations/MemoryTesting.h"
@@ -26,6 +24,23 @@
 // longer than memory.
 void fillChip(std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), memory.begin());
+}
+
+// Puts bytes at the start of the simulated chip's EEPROM by programming them; they stay in the
+// workspace's EEPROM buffer too. False when the programming failed.
+[[nodiscard]] bool programChipEeprom(SimulatedWorkspace& sim,
+                                     const std::vector<std::uint8_t>& bytes) {
+    loadBytes(sim, sim.ws().eeprom(), bytes);
+    return operations::programEeprom(sim.ws());
+}
+
+// The status of a failed verify: the first mismatch in decimal and hex, the buffer's byte as
+// expected, the chip's byte as read, and the number of differing bytes (more than one).
+std::string mismatchStatus(const std::string& memory, int offset, int expected, int read,
+                           int differing) {
+    return fmt::format("{} verify: ERROR at byte {} (0x{:X}): expected {:02X}, read {:02X}; "
+                       "{} bytes differ",
+                       memory, offset, offset, expected, read, differing);
 }
 
 }  // namespace
@@ -59,13 +74,8 @@
     sim.ws().results.flashVerified = true;
 
     EXPECT_FALSE(operations::verifyFlash(sim.ws()));
-    char expected[100];
-    // The status gives the first mismatch in decimal and hex, the buffer's byte as expected, the
-    // chip's byte as read, and the number of differing bytes.
-    std::snprintf(expected, sizeof expected,
-                  "Flash verify: ERROR at byte 16 (0x10): expected %02X, read %02X; 2 bytes differ",
-                  image[0x10], image[0x10] ^ 1);
-    EXPECT_EQ(sim.user().lastStatus(), expected);
+    EXPECT_EQ(sim.user().lastStatus(),
+              mismatchStatus("Flash", 0x10, image[0x10], image[0x10] ^ 1, 2));
     EXPECT_EQ(sim.ws().results.firstMismatch, 16);
     EXPECT_FALSE(sim.ws().results.flashVerified);
     EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Failed);
@@ -96,6 +106,57 @@
     EXPECT_EQ(sim.user().lastStatus(), "Flash verify: OK (1024 bytes verified)");
     EXPECT_EQ(countState(sim.ws().flash(), ByteState::Verified), 1024);
     EXPECT_EQ(countState(sim.ws().flash(), ByteState::Created, 1024), 76);
+}
+
+TEST(VerifyEeprom, AvrChipIsVerifiedAndReadBack) {
+    SimulatedWorkspace sim("ATmega8");
+    // 512 bytes fill this chip's EEPROM.
+    const auto image = patternBytes(512);
+    ASSERT_TRUE(programChipEeprom(sim, image));
+
+    EXPECT_TRUE(operations::verifyEeprom(sim.ws()));
+    EXPECT_EQ(sim.user().lastStatus(), "Eeprom verify: OK (512 bytes verified)");
+    EXPECT_EQ(countState(sim.ws().eeprom(), ByteState::Verified), 512);
+    // The verdict belongs to the EEPROM alone.
+    EXPECT_TRUE(sim.ws().results.eepromVerified);
+    EXPECT_FALSE(sim.ws().results.flashVerified);
+
+    // Other bytes in the buffer show that the read really replaces them.
+    loadBytes(sim, sim.ws().eeprom(), patternBytes(10, 3), "old.bin");
+    EXPECT_TRUE(operations::readEeprom(sim.ws()));
+    const auto& eeprom = sim.ws().eeprom();
+    EXPECT_EQ(std::vector<std::uint8_t>(eeprom.data().begin(), eeprom.data().end()), image);
+    EXPECT_EQ(countState(eeprom, ByteState::Read), 512);
+    EXPECT_TRUE(sim.boardIdle());
+}
+
+TEST(VerifyEeprom, MismatchesStayUnverifiedAndTheFirstIsReported) {
+    for (const char* chip : {"ATmega8", "AT25HP256"}) {
+        SCOPED_TRACE(chip);
+        SimulatedWorkspace sim(chip);
+        auto image = patternBytes(300);
+        ASSERT_TRUE(programChipEeprom(sim, image));
+        // A verify that passes sets the flag which the failing one must not leave set.
+        EXPECT_TRUE(operations::verifyEeprom(sim.ws()));
+        EXPECT_TRUE(sim.ws().results.eepromVerified);
+
+        // One differing byte past the first 128 bytes, and the last byte of the image.
+        image[130] ^= 1;
+        image[299] ^= 1;
+        loadBytes(sim, sim.ws().eeprom(), image, "changed.bin");
+        EXPECT_FALSE(operations::verifyEeprom(sim.ws()));
+        EXPECT_EQ(sim.user().lastStatus(),
+                  mismatchStatus("Eeprom", 130, image[130], image[130] ^ 1, 2));
+        EXPECT_EQ(sim.ws().results.firstMismatch, 130);
+        EXPECT_FALSE(sim.ws().results.eepromVerified);
+        EXPECT_EQ(sim.ws().results.lastOperationStatus,
+                  zavuv::workspace::OperationStatus::Failed);
+        const auto states = sim.ws().eeprom().byteStates();
+        EXPECT_EQ(states[130], ByteState::Created);
+        EXPECT_EQ(states[299], ByteState::Created);
+        EXPECT_EQ(countState(sim.ws().eeprom(), ByteState::Verified), 298);
+        EXPECT_TRUE(sim.boardIdle());
+    }
 }
 
 TEST(ReadFlash, FillsTheBufferBlockByBlock) {
@@ -228,13 +289,16 @@
     // The chip is programmed first so that verify and read have known contents to compare against.
     SimulatedWorkspace sim("AT25HP256");
     const auto image = patternBytes(300);
-    loadBytes(sim, sim.ws().eeprom(), image);
-    ASSERT_TRUE(operations::programEeprom(sim.ws()));
+    ASSERT_TRUE(programChipEeprom(sim, image));
 
     RecordingRunner runner;
     sim.ws().setProgressRunner(runner);
     EXPECT_TRUE(operations::verifyEeprom(sim.ws()));
     EXPECT_EQ(sim.user().lastStatus(), "Eeprom verify: OK (300 bytes verified)");
+    EXPECT_EQ(countState(sim.ws().eeprom(), ByteState::Verified), 300);
+    EXPECT_EQ(sim.ws().results.firstMismatch, -1);
+    EXPECT_TRUE(sim.ws().results.eepromVerified);
+    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Succeeded);
     EXPECT_EQ(runner.totals, (std::vector<int>{4, 3}));
     EXPECT_EQ(runner.texts, (std::vector<std::string>(2, "Verifying Eeprom")));
     EXPECT_TRUE(containsInOrder(wire(sim), {"> 39", "< 0D", "> 36 03", "< 0D", "> 36 01", "< 0D",
@@ -261,4 +325,6 @@
     EXPECT_EQ(messages.front(), "Connection error while verifying Eeprom");
     EXPECT_FALSE(hasRun(messages, "Connection error"));
     EXPECT_EQ(sim.user().lastStatus(), "Connection error while verifying Eeprom");
-}
+    EXPECT_FALSE(sim.ws().results.eepromVerified);
+    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Failed);
+}
